bench_ops can print OK for an operation that never did its work. A read or programming click that returns early looks very fast, and a verify that wrote too few log lines is still judged on its time. Such a run should be reported as not done and give a nonzero exit status, while a missed goal alone keeps status 0. The floors should also be fair. Programming should be compared with the exchanges of a programming cycle, not with supply commands alone, and timed over several blank chips. The read pass should compare best with best.

The bench prints a verdict after each goal, and that verdict rests on time, plus memory for the big verify. Nothing ties it to the operation having happened. The read pass takes the best of five clicks, subtracts the bare link time, divides by 384 and compares the result with 0.3. A click that returns at once passes that comparison easily.

Assume a bare pass of 2 ms and a click that gives up after 0.01 ms because no programmer was found. The present formula gives (0.01 - 2) / 384, about -0.005 ms per page, and since that is at most 0.3 the line ends in OK. The worst possible failure earns the best possible figure. With the new check the model has served fewer than 384 exchanges during the click, so the line ends in NOT DONE and the process exits with 1.

Verify is halfway there. It counts log lines and prints a warning when there are fewer than the differing bytes, but the caller never learns of it. With 50,000 lines for 98,304 differing bytes, the warning appears and the summary can still say OK, because a verify cut short is quick and small. I pass the result of that count out through a `done` reference, next to the memory and CPU figures that already travel that way.

The ratio line needs both verifies, since a short one on either side distorts the per-byte cost. It therefore gets its verdict only when both runs were complete, and it keeps SUPERLINEAR as its word for a miss.

The second weakness is the floor under the programming cycle. `bareExchange` times nothing but `link.Power(1)`, yet its result is subtracted from the average exchange of a cycle made of 384 page programs and three passes of page reads. A page program carries 256 bytes and makes the model update its chip, and a streamed page needs no command of its own. The supply command resembles neither, so the difference charges the window with link work, or hides some of the window's own.

I replace it with a bare cycle: supply on, a pass, 384 calls to `programPage` with the slot's real bytes, a second pass, the supply at its other level, a third pass, supply off. Its time is divided by the exchanges the model counted, exactly as the window's time is. I place the supply commands where they probably fall in the real cycle. Their position hardly matters, because there are three of them among more than 1,500 exchanges.

Another way would be to record the commands of a real cycle in the model and replay them. That would follow the order exactly, but `Mailbox` offers no call to send an arbitrary recorded command, so the replay would need a switch over command codes and would repeat knowledge that belongs to the link. Calling `Power`, `startChipRead`, `nextPage` and `programPage` directly is shorter and stays correct if the codes change.

The read floor has a smaller flaw: the window's figure is a best and the bare figure is a mean over 20 passes. Take a best click of 13.52 ms and three bare passes of 2.0, 2.0 and 2.6 ms. The mean is 2.2 ms, so the present formula gives 11.32 / 384, about 0.0295 ms per page. Subtracting the best pass gives 11.52 / 384, which is 0.0300 ms. The gap is small here, but it always flatters the window, and it grows on a loaded machine. `bareRead` therefore times each pass separately and returns the shortest.

The programming cycle is timed once today, so a single scheduling hiccup decides its verdict. I run it five times and keep the best. The chip must be blank before every run, because its bits only go from 0 to 1 and a second cycle would otherwise find nothing left to program. `setChip({})` before the click does that, outside the timed part. The image needs no renewal, since programming takes it as its source.

For the evidence that the work happened I would like to use the session's `lastOutcome`, but a verify that finds differences probably does not end as a success, so one rule would not serve all three operations. I prefer the facts themselves. After a read or a programming cycle, the chosen slot of the image must equal the model's chip byte for byte. The slot's start comes from `slotIndex()` on the session's host, so the check does not assume chip number 1.

Equality alone is not enough for repeated reads, because the warm-up click has already filled the slot and later clicks would pass without doing anything. So each read click must also see at least 384 exchanges served. For programming the bound is four times 384: the page programs plus the three passes. That also catches a cycle that wrote the chip correctly but stopped before its last check pass. Both are lower bounds, so discovery and supply commands do not upset them.

For the exit status I separate two kinds of bad news. An operation that did not do its work makes the whole report worthless, so it yields 1. OVER and SUPERLINEAR depend on the machine and its load, and turning them into a failure could break a script that runs the bench today and only reads its output. Those keep status 0, and the head comment says so. All the output lines keep their wording apart from the new verdict word.

One small function, `verdict`, chooses the word and notes when an operation was not done, so the four places that print one cannot disagree about the rule or forget the exit status. The note lives in a variable in the anonymous namespace. That is a side effect inside a function that returns a string, but in a program with a single thread of reporting it is simpler than carrying a flag through every block of `main`.

Some limits stay. Each verify is still timed once, because its peak memory is that of the whole process so far, and repeating it in the same process would mix the runs. The bare cycle does not examine the statuses it gets back, just as the bare read does not. To check the result, I would run the bench normally and expect status 0 with no NOT DONE, then unplug the model before a click and expect NOT DONE with status 1. The reported overhead per exchange will shift compared with earlier figures, since its floor is now a different and more honest one.

@@ -4,6 +4,8 @@
 //   verify, all bytes differ, after a note typed into the log: time and peak memory (goal: at most
 //   0.3 s in the real window under X, 300 MB), and linearity
 //   programming cycle of a blank chip: host overhead per exchange (goal: at most 0.1 ms)
+// Every timed operation is also checked to have done its work: one that did not is NOT DONE, whatever
+// its time, and the exit status is then 1. A missed goal leaves it 0: that depends on the machine.
 // Offscreen unless QT_QPA_PLATFORM or a display says otherwise (xvfb-run -a bench_ops: under X).
 #include "OneProgrammer.h"
 #include "qt/LogView.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -66,36 +70,78 @@
     }
 };
 
-// The same exchanges with nothing but the mailbox: the floor every operation stands on.
+bool allDone = true; // false once a timed operation did not do its work: the exit status
+
+// The word after a goal. The time of an operation that did not do its work is not judged.
+const char* verdict(bool done, bool met, const char* missed = "OVER")
+{
+    allDone = allDone && done;
+    return !done ? "NOT DONE" : met ? "OK" : missed;
+}
+
+// Where the chosen slot starts in the image.
+int slotStart(Rig& rig) { return rig.w->session().host.slotIndex() * sim::ChipSize; }
+
+// Whether the slot holds what the chip holds, as after a whole read or programming cycle.
+bool slotEqualsChip(Rig& rig)
+{
+    const auto chip = rig.catalog.model->chip();
+    const auto& buf = rig.w->session().image->Buffer;
+    return std::equal(chip.begin(), chip.end(), buf.begin() + slotStart(rig));
+}
+
+// The same exchanges with nothing but the mailbox: the floor every operation stands on. Each
+// floor is the best of its runs, as the window's time is.
+void barePass(Mailbox& link)
+{
+    link.startChipRead();
+    for (int i = 0; i < sim::ChipPages; ++i)
+        link.nextPage();
+}
+
 double bareRead(int passes)
 {
     OneProgrammer cat;
     cat.model->recordCommands = false;
     Mailbox link(cat);
     link.search();
-    auto t0 = Clock::now();
+    double best = 1e9;
     for (int p = 0; p < passes; ++p) {
-        link.startChipRead();
-        for (int i = 0; i < 384; ++i)
-            link.nextPage();
-    }
-    return seconds(t0, Clock::now()) / passes;
-}
-
-double bareExchange(int n)
+        auto t0 = Clock::now();
+        barePass(link);
+        best = std::min(best, seconds(t0, Clock::now()));
+    }
+    return best;
+}
+
+// The time per exchange of a blank chip's programming cycle: the supply commands, 384 page
+// programs with the slot's bytes, 3 passes.
+double bareCycleExchange(int runs, const uint8_t* slot)
 {
     OneProgrammer cat;
     cat.model->recordCommands = false;
     Mailbox link(cat);
     link.search();
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        cat.model->setChip({});
+        const int before = cat.model->readsServed();
+        auto t0 = Clock::now();
         link.Power(1);
-    }
-    return seconds(t0, Clock::now()) / n;
-}
-
-double verifyAllDiffering(int differing, long& mb, double& cpu)
+        barePass(link);
+        for (int page = 0; page < sim::ChipPages; ++page)
+            link.programPage(page, slot + size_t(page) * PageSize, false);
+        barePass(link);
+        link.Power(2);
+        barePass(link);
+        link.Power(0);
+        const double t = seconds(t0, Clock::now());
+        best = std::min(best, t / (cat.model->readsServed() - before));
+    }
+    return best;
+}
+
+double verifyAllDiffering(int differing, long& mb, double& cpu, bool& done)
 {
     Rig rig;
     std::array<uint8_t, sim::ChipSize> chip{};
@@ -110,7 +156,8 @@
     double t = rig.click(rig.w->ToolButtonVer);
     cpu = cpuSeconds() - cpu0;
     mb = peakMB();
-    if (rig.w->Edit->lineCount() < differing)
+    done = rig.w->Edit->lineCount() >= differing;
+    if (!done)
         std::printf("  (!) only %d log lines\n", rig.w->Edit->lineCount());
     return t;
 }
@@ -137,26 +184,32 @@
         rig.click(rig.w->ToolButtonRd); // warm-up
         const int runs = 5;
         double best = 1e9;
-        for (int i = 0; i < runs; ++i)
+        bool done = true;
+        for (int i = 0; i < runs; ++i) {
+            const int before = rig.catalog.model->readsServed();
             best = std::min(best, rig.click(rig.w->ToolButtonRd));
+            done = done && rig.catalog.model->readsServed() - before >= sim::ChipPages;
+        }
+        done = done && slotEqualsChip(rig);
         const double bare = bareRead(20);
         const double perPage = (best - bare) / 384 * 1e3;
         std::printf("read pass: window %.2f ms, bare link %.2f ms, host time per page %.3f ms (goal <= 0.3) %s\n",
-                    best * 1e3, bare * 1e3, perPage, perPage <= 0.3 ? "OK" : "OVER");
+                    best * 1e3, bare * 1e3, perPage, verdict(done, perPage <= 0.3));
     }
 
     // Verify with every byte differing, and the linearity check.
     {
         long mbSmall = 0, mbBig = 0;
         double cpuSmall = 0, cpuBig = 0;
-        const double small = verifyAllDiffering(8192, mbSmall, cpuSmall);
-        const double big = verifyAllDiffering(98304, mbBig, cpuBig);
+        bool doneSmall = false, doneBig = false;
+        const double small = verifyAllDiffering(8192, mbSmall, cpuSmall, doneSmall);
+        const double big = verifyAllDiffering(98304, mbBig, cpuBig, doneBig);
         const double ratio = (big / 98304) / (small / 8192);
         std::printf("verify, 98304 differing bytes (%s): %.2f s (CPU %.2f s), peak %ld MB (goal <= 0.3 s, 300 MB) %s\n",
                     QGuiApplication::platformName().toUtf8().constData(), big, cpuBig, mbBig,
-                    big <= 0.3 && mbBig <= 300 ? "OK" : "OVER");
+                    verdict(doneBig, big <= 0.3 && mbBig <= 300));
         std::printf("verify, 8192 differing bytes: %.3f s; per-byte cost ratio 98304/8192: %.2f (linear ~1) %s\n",
-                    small, ratio, ratio < 1.5 ? "OK" : "SUPERLINEAR");
+                    small, ratio, verdict(doneSmall && doneBig, ratio < 1.5, "SUPERLINEAR"));
     }
 
     // Programming cycle: blank chip to a random image.
@@ -169,15 +222,27 @@
         auto& buf = rig.w->session().image->Buffer;
         std::copy(img.begin(), img.end(), buf.begin());
         rig.w->editorRefresh();
-        const int before = rig.catalog.model->readsServed();
-        const double t = rig.click(rig.w->ToolButtonPrg);
-        // Exchanges: supply commands, 384 page programs, 3 passes of 384 page reads.
-        const int reads = rig.catalog.model->readsServed() - before;
-        const double bare = bareExchange(2000);
-        const double perExchange = (t / reads - bare) * 1e3;
+        const int runs = 5;
+        double best = 1e9;
+        int reads = 0; // the best run's exchanges
+        bool done = true;
+        for (int i = 0; i < runs; ++i) {
+            rig.catalog.model->setChip({}); // blank again
+            const int before = rig.catalog.model->readsServed();
+            const double t = rig.click(rig.w->ToolButtonPrg);
+            // Exchanges: supply commands, 384 page programs, 3 passes of 384 page reads.
+            const int served = rig.catalog.model->readsServed() - before;
+            done = done && served >= 4 * sim::ChipPages && slotEqualsChip(rig);
+            if (t < best) {
+                best = t;
+                reads = served;
+            }
+        }
+        const double bare = bareCycleExchange(runs, img.data() + slotStart(rig));
+        const double perExchange = (best / reads - bare) * 1e3;
         std::printf("programming cycle: %.1f ms for %d exchanges, bare exchange %.4f ms, host overhead per exchange "
                     "%.4f ms (goal <= 0.1) %s\n",
-                    t * 1e3, reads, bare * 1e3, perExchange, perExchange <= 0.1 ? "OK" : "OVER");
-    }
-    return 0;
-}
+                    best * 1e3, reads, bare * 1e3, perExchange, verdict(done, perExchange <= 0.1));
+    }
+    return allDone ? 0 : 1;
+}
